When a program under test dies during startup, the startup bench still waits the full minute for its window. It then goes on through every remaining start, and finally says only that "a program did not show its window". One early crash can therefore cost many minutes and still not tell which program failed or how.

A start should count as failed as soon as the program has ended or the X server connection is lost. The first failed start, warm-up starts included, should end the benchmark with a message naming the program and the reason. Figures from successful runs should keep their meaning.

The wait in `start` has only two ways out: `t.answered` becomes non-negative, or 60000 ms pass since `t0`. Nothing in the loop asks whether the child is still alive. A child that has died sends no further map and no ping answer, so the first condition can no longer be met and the loop sits in 100 ms polls until the limit runs out.

The benchmark body multiplies that cost. It discards the results of the three warm-up starts, then runs every round, and looks at `answered` only after the last one. By then the single message "a program did not show its window" covers all three programs and every cause. The one fact that would help, the wait status, has already been dropped by `waitpid(child, nullptr, 0)`.

Take an example where the program gets signal 11 before it maps a window, while the bare one works, and the argument is 5. The program is started twice in the warm-up and ten times in the rounds, so twelve starts each wait out their minute. That is about twelve minutes for a crash that was final within the first moments, and the message at the end mentions neither the signal nor the program.

With the new behaviour the first warm-up start notices the end of the child at the next empty pass, which is normally no more than about 100 ms after it happens. The benchmark then stops with "program with an empty data file: killed by signal 11, before showing its window". None of the other eleven starts of that program takes place.

The natural place to look for the child is the branch where `xcb_poll_for_event` returns nothing. At that point the queued events have been handled, so a `waitpid` with `WNOHANG` costs one cheap system call just before the poll. I prefer this to a `SIGCHLD` handler, which would bring process-wide state into a small class. Merely lowering the limit would be wrong too, because a slow machine may really need the time and a crash would still cost whatever limit remained.

The same branch has a second dead end. If the X server goes away, `xcb_poll_for_event` keeps returning null while `poll` finds the closed socket ready at once, so the loop spins at full speed for the rest of the minute. Testing `xcb_connection_has_error` first ends that as well. It also has to take precedence in the message, because losing the server probably takes the child down too, and the child's exit would then only be a symptom.

Reaping the child inside the loop changes what may happen after it. Once `waitpid` has returned the child, its process number is free for reuse, so the unconditional `kill(child, SIGKILL)` could hit a stranger. I therefore remember in `ended` that the child is already reaped, and kill and wait only when it is not. On the successful path `ended` stays false, so the child is killed and reaped exactly as it is now.

The reason belongs with the times, so `Times` gets a `failure` string beside the two doubles. The pointers to members that `minOf` takes still refer to `mapped` and `answered`, and they are unaffected. The alternative of printing from inside `start` would scatter the explanation over stderr, while the benchmark's own result would stay as vague as before.

Three kinds of ending have to be told apart once the program is running: a lost server, a child that ended by itself, and the limit passing. For the last two it also matters whether the window had already been mapped, since a hang before the window and a hang before the ping point to different faults. `target` already holds that information, so a small `failureOf` can put the text together from the wait status and that one flag.

A file that cannot be run at all is a separate case. `posix_spawn` returns an error number directly, and today that number is compared with zero and thrown away. Keeping it and passing it to `std::strerror` turns a mistyped `TARVEX_BENCH_PROGRAM` into a message that says so. If some platform reports a failed exec through the child instead, the exit code path should cover it.

In the benchmark I route every start through one lambda that either stores the times or calls `SkipWithError` and returns false. Three short lambdas then bind each program to its name, environment and list, so the names cannot drift between warm-up and rounds. The library expects the caller to leave the loop after `SkipWithError`, and a plain `return` does that. Passing `c_str()` suits versions of the library that take a `const char*` as well as those that take a string.

Warm-up failures become fatal, which is a deliberate difference: today they are ignored. A program that cannot answer even once, with a full minute to do it, gives no sound basis for figures, and the rounds would most likely fail the same way. The warm-up times must still not count, so the three lists are cleared before the rounds begin. The order of the warm-up starts and the order inside a round both stay as they are.

One borderline case remains. A program that answers the ping and exits by itself at almost the same moment may now be judged by its exit, whereas today a late answer would still be accepted. I accept that, because a main window program that leaves by itself during startup has not started properly. The check after the last round also becomes redundant, as a list can now hold only answered starts, and at least one round always runs, so `minOf` still finds a first element.

There is probably no automated test around this bench, so I would check it by hand through `TARVEX_BENCH_PROGRAM`. A path that does not exist should give the `strerror` text, and a program that exits at once with code 3 should give that code, with the benchmark ending promptly in both cases. A program that stays alive without opening a window should be stopped after 60 s and named. A normal run should still report the same counters as before.

@@ -6,6 +6,7 @@
 // _NET_WM_PING: Qt answers from its event loop, after the expose that the map
 // brought has been painted. Rounds alternate between the three programs so a
 // busy machine slows them alike; the figures are the minima of the rounds.
+// The first start that fails ends the bench with the program and the reason.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// How long one start may take before it counts as failed.
+constexpr int kStartLimitMs = 60000;
 
 double nowMs() {
   timespec t{};
@@ -57,10 +60,13 @@
   bool ok() const { return ok_; }
 
   // Milliseconds from the spawn to the window's map and to the ping's
-  // answer; negative on failure.
+  // answer; negative when the start did not get that far.
   struct Times {
     double mapped = -1, answered = -1;
-  };
+    std::string failure;  // why there was no answer; empty when there was
+  };
+  // Runs the program until it answers the ping, ends by itself, the X server
+  // goes away or the limit passes. The child is gone on return.
   Times start(const std::string& program, const std::vector<std::string>& env) {
     drain();
     std::vector<char*> envp;
@@ -70,12 +76,23 @@
     pid_t child = 0;
     Times t;
     const double t0 = nowMs();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return t;
+    const int refused = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (refused != 0) {
+      t.failure = std::string("cannot be run: ") + std::strerror(refused);
+      return t;
+    }
+    bool ended = false;  // the child ended by itself and is reaped
+    int status = 0;
     xcb_window_t target = XCB_NONE;
     const int fd = xcb_get_file_descriptor(c_);
-    while (t.answered < 0 && nowMs() - t0 < 60000) {
+    while (t.answered < 0 && nowMs() - t0 < kStartLimitMs) {
       xcb_generic_event_t* ev = xcb_poll_for_event(c_);
       if (!ev) {
+        // Neither a lost connection nor an ended child brings an answer any
+        // more: the rest of the limit is not waited out.
+        if (xcb_connection_has_error(c_)) break;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         continue;
@@ -95,8 +112,12 @@
       }
       free(ev);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the child's number may belong to another process.
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (t.answered < 0) t.failure = failureOf(ended, status, target != XCB_NONE);
     return t;
   }
 
@@ -128,6 +149,16 @@
     e.data.data32[2] = w;
     xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(c_);
+  }
+  // Why a running program gave no answer. `status` is its wait status when
+  // it ended by itself; `mapped`: its window was on the server by then.
+  std::string failureOf(bool ended, int status, bool mapped) const {
+    if (xcb_connection_has_error(c_)) return "the connection to the X server was lost";
+    const std::string stage =
+        mapped ? ", before answering the ping" : ", before showing its window";
+    if (!ended) return "stopped after " + std::to_string(kStartLimitMs / 1000) + " s" + stage;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + stage;
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + stage;
   }
   void drain() {
     xcb_flush(c_);
@@ -204,26 +235,38 @@
   // TARVEX_BENCH_PROGRAM: another build's program file, to compare builds.
   const char* other = std::getenv("TARVEX_BENCH_PROGRAM");
   const std::string program = other && *other ? other : TARVEX_BIN_DIR "/TarvexOrganizer";
-  // The first start of each puts the file right and fills the disk cache.
-  x.start(program, s.emptyEnv);
-  x.start(program, s.eventEnv);
-  x.start(bare, s.bareEnv);
+  // Starts a program and keeps its times. A start that fails marks the
+  // benchmark as failed, with the name and the reason, and gives false: the
+  // caller then returns without another start.
+  auto started = [&](const char* name, const std::string& file,
+                     const std::vector<std::string>& env, std::vector<XWatch::Times>& into) {
+    const XWatch::Times t = x.start(file, env);
+    if (t.answered < 0) {
+      const std::string message = std::string(name) + ": " + t.failure;
+      st.SkipWithError(message.c_str());
+      return false;
+    }
+    into.push_back(t);
+    return true;
+  };
+  // Per program: the times of its starts, one entry per round.
+  std::vector<XWatch::Times> b, e, v;
+  auto startBare = [&] { return started("bare program", bare, s.bareEnv, b); };
+  auto startEmpty = [&] {
+    return started("program with an empty data file", program, s.emptyEnv, e);
+  };
+  auto startEvent = [&] {
+    return started("program with the filled event", program, s.eventEnv, v);
+  };
+  // The first start of each puts the file right and fills the disk cache;
+  // its times do not count.
+  if (!startEmpty() || !startEvent() || !startBare()) return;
+  for (auto* all : {&b, &e, &v}) all->clear();
   const int rounds = std::max(1, int(st.range(0)));
-  // Per program: the maps, then the answers, one of each per round.
-  std::vector<XWatch::Times> b, e, v;
   for (auto _ : st) {
-    for (int r = 0; r < rounds; ++r) {
-      b.push_back(x.start(bare, s.bareEnv));
-      e.push_back(x.start(program, s.emptyEnv));
-      v.push_back(x.start(program, s.eventEnv));
-    }
-  }
-  for (const auto* all : {&b, &e, &v})
-    for (const XWatch::Times& t : *all)
-      if (t.answered < 0) {
-        st.SkipWithError("a program did not show its window");
-        return;
-      }
+    for (int r = 0; r < rounds; ++r)
+      if (!startBare() || !startEmpty() || !startEvent()) return;
+  }
   auto minOf = [](const std::vector<XWatch::Times>& t, double XWatch::Times::*what) {
     double m = t.front().*what;
     for (const auto& x : t) m = std::min(m, x.*what);
